When someone mistypes the subcommand, for example `brel-tessan chekc some_dir`, the program prints the parser's generic message and exits with status 2. Nothing in that output points to the command that was probably meant, so the user has to open the help to find a small typo. When parsing fails and the first argument is a close misspelling of a subcommand name, please also print a line on standard error that suggests the nearest name. The existing message and the exit status of 2 must stay, and a correctly spelled subcommand must not trigger a suggestion.

At the moment `end_parse` does two things with a `CLI::ParseError`. It lets `app.exit` print the parser's message, and then it reduces the returned status to 0 for help and version or to `kUsageError` for anything else. It receives only the app and the error, so it has no access to what the user typed first. For a misspelled subcommand, the message is whatever the parser has for a command line without a recognised subcommand. That is probably a remark that a subcommand is required, which does not tell the user that `chekc` is two letters away from a valid name.

The missing piece is a comparison between the first argument and the names that the app knows. The first argument is the right word to look at, because the grammar puts the subcommand there. The options that belong to the top level are probably just help and version, and both of those end the parse with status 0. I therefore pass `argv[1]` from the catch block into `end_parse`. A bare invocation exits before parsing starts, so that element exists whenever the parser throws.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters, with a limit of 2. A limit of 1 would be too strict, because two swapped neighbouring letters cost 2 under this measure, and swapped letters are among the most common typos. A limit of 3 starts to produce odd guesses: `help` is 3 away from `health`, and `chip` is 3 away from `check`. Prefix matching would be simpler, but it would miss `chekc` and `reprot`, which are exactly the cases I care about.

I take the candidate names from the app through `get_subcommands({})` and do not write them out a second time. With an empty filter that call returns the registered subcommands, not just the parsed ones, so a subcommand added later takes part without further work. I also considered running the nearest command automatically, but I reject that. `check` and `report` write files, and a guess should not start work that the user did not ask for. A suggestion leaves the decision with the user.

Two inputs show the difference. For `chekc some_dir`, the present code prints the parser's message and exits with 2. The new code prints the same message, then finds that `chekc` is at distance 2 from `check`, prints `Did you mean 'check'?` on standard error, and exits with 2. For `LM317 some_dir`, no character matches any position in `check` and the distance is 5. The other names are also beyond the limit, so the output and the status are the same as today.

A correctly spelled subcommand needs its own rule. If someone runs `check` without its chip directory, parsing fails although the first argument is right, and a suggestion would be misleading. A distance of 0 therefore ends the search with no result, even if another name has already been recorded as close. Help and version return before the comparison is made, so their output gains nothing. If two names are equally close, the one that comes first in the app's list wins, because a later name has to be strictly closer to replace it.

The comparison is case-sensitive, so `Check` is at distance 1 and gets the suggestion, while `CHECK` is at distance 5 and does not. A first argument such as `--check` is at distance 2 and also leads to `check`, which I find helpful, since the user evidently wanted that command. Nothing changes for callers of `parse_command_line`: a successful parse never reaches `end_parse`, and a failed parse still ends the process.

Because a failed parse ends the process, tests have to observe the exit status and standard error of a child process or a death test. They should pin down that `chekc` and `reprot` exit with 2 and name `check` and `report`. They should also confirm that `check` on its own exits with 2 without a suggestion, that an unrelated word such as `LM317` gets none, and that `--help` still exits with 0.

@@ -4,13 +4,18 @@
  * overrides, kept in SourceArguments next to the Option pointers that tell whether each was given.
  * A bare invocation, parse errors other than help and version, and any other exception all end the
  * process with status 2. Exactly one subcommand is required, and check is the result when none of
- * the others parsed.
+ * the others parsed. When parsing fails and the first argument is a near miss of a subcommand name,
+ * that name is suggested on standard error after the parser's message.
  */
 #include "cli/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -157,12 +162,52 @@
   return report;
 }
 
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // The row holds the distances from the part of a read so far to every prefix of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The subcommand that the word probably misspells; absent when the word is a subcommand itself or
+// is not close to any.
+std::optional<std::string> closest_command(const CLI::App& app, const std::string& word) {
+  // Two swapped neighbouring letters count as two edits, so the limit is 2.
+  std::size_t limit = 2;
+  std::optional<std::string> closest;
+  // The empty filter selects all registered subcommands, not only the parsed ones.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t distance = edit_distance(word, command->get_name());
+    if (distance == 0) return std::nullopt;
+    if (distance > limit) continue;
+    closest = command->get_name();
+    // A later name has to be strictly closer to replace this one.
+    limit = distance - 1;
+  }
+  return closest;
+}
+
 // Help and version end with status 0; every other parser stop is a usage error.
-[[noreturn]] void end_parse(const CLI::App& app, const CLI::ParseError& error) {
+[[noreturn]] void end_parse(const CLI::App& app, const CLI::ParseError& error,
+                            const std::string& first_argument) {
   // app.exit prints the parser's message and returns its status. Help and version return 0, and
   // anything else is mapped to 2.
   const int parser_status = app.exit(error);
-  std::exit(parser_status == 0 ? 0 : kUsageError);
+  if (parser_status == 0) std::exit(0);
+  if (const auto command = closest_command(app, first_argument)) {
+    std::cerr << "Did you mean '" << *command << "'?\n";
+  }
+  std::exit(kUsageError);
 }
 
 }  // namespace
@@ -192,7 +237,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    end_parse(app, error);
+    // argc is above 1 here, so argv[1] exists; it is where the subcommand belongs.
+    end_parse(app, error, argv[1]);
   } catch (const std::exception& error) {
     // Any other exception is printed and also ends with the usage status.
     std::cerr << error.what() << '\n';
